The benchmarks for text output repeat their measuring steps. The conversion of the generated tree into a counting sink is spelled out twice, the arithmetic that turns bytes per iteration into a reported total three times, and the two float benchmarks carry the same loop and item count. These figures are meant to be compared with each other, so a correction made to one copy alone would skew the comparison unnoticed. State each of these steps once. Benchmark names, timed work, fixtures and reported figures must stay as they are.

The benchmarks exist to be read side by side: the whole conversion, the writer alone, a plain copy of the same number of bytes, and our float formatting against `snprintf`. That only works if each pair measures in the same way. Today the sameness rests on copies of the code agreeing with each other, and nothing would fail if one copy drifted.

The first repeat is the conversion itself. `textSize()` has an initialising lambda that opens a `MemoryFile` over `generatedRbf()`, makes a `SinkFile`, calls `convertRbfToText` and returns `sink.bytes`. The loop in `BM_ConvertRbfToText` performs the same three steps and ignores the count. The byte rate of that benchmark is iterations times `textSize()`, so it is correct only while both conversions produce the same text. I want a single function, `convertGeneratedRbf()`, which does one conversion and returns the bytes written. `textSize()` then keeps its static and initialises it from that function, and the timed loop calls the same function.

The returned count costs the timed loop practically nothing: it is one integer handed back from a sink that counts anyway. The input and the sink are still constructed and destroyed once per iteration, because they are locals of the function instead of locals of the loop body. The call to `textSize()` ahead of the loop has to stay. It builds the generated file and performs the one untimed conversion, and without it the first iteration would pay for building the fixture.

The second repeat is the expression that multiplies `state.iterations()` by a byte count, casts to `int64_t` and passes the result to `SetBytesProcessed`. It occurs in `BM_ConvertRbfToText`, `BM_TextWriterOnly` and `BM_PlainCopy`. A small helper, `setBytesPerIteration`, can take the state and the bytes handled in one iteration. If a benchmark runs 10 iterations and each handles 1000 bytes, the present lines report 10000 bytes, and the helper computes the same product with the same cast. In `BM_PlainCopy` the argument is `source.size()`, and the source string is built with `textSize()` characters, so the floor keeps reporting the same number of bytes per iteration as the other two.

The helper must be called after the loop, as the expression is now, because `state.iterations()` gives the final count only once the loop has ended. I considered a wrapper that would run the loop as well and so make the order impossible to get wrong. The three byte benchmarks set up quite different things inside their loops, though, and `BM_TextWriterOnly` also adds counters afterwards. Wrapping them would hide the timed part, which is the part a reader of a benchmark wants to see.

The float pair is different, because there the loops really are identical. `BM_FloatText` and `BM_FloatSnprintf` both take `sampleFloats()`, visit each value in every iteration, pass the formatter's result to `benchmark::DoNotOptimize`, and report iterations times the number of values as items. Only the buffer and the call that formats one value differ. A function template, `formatSamples`, can own the samples, the loop and the item count, and take the formatting call as a parameter.

I choose a template parameter over a `std::function` or a function pointer because either of those could put an indirect call around every value, and that overhead would be measured along with the formatting. With a template, each benchmark gets its own instantiation for its lambda, which the optimiser can inline. Registering one parameterised benchmark through `BENCHMARK_CAPTURE` would also remove the repeat, but it would change the names under which results appear, and anyone comparing with saved results would lose the match.

The buffers stay in the two benchmarks, since their sizes belong to the formatters: `kFloatTextMax` for `formatFloat` and 32 bytes for `snprintf`. Each lambda captures its buffer by reference. `sizeof out` inside the lambda still names the array and not a pointer, so `snprintf` is still told 32. For the value 1.5, `formatFloat` writes "1.5f" and returns the end of that text, while `snprintf` with "%.7gf" writes the same four characters and returns 4. Those are the results passed to `DoNotOptimize` now, and the lambdas return exactly them.

There is one detail of types to respect. `state.iterations()` is signed, and it is multiplied by an unsigned count before the cast to `int64_t`. Taking the bytes as `uint64_t` keeps the arithmetic that `textSize()` already brings in, and a `size_t` converts to it without loss. The item count keeps its own single expression inside `formatSamples`, because `SetItemsProcessed` has no other user once the float loops are joined.

No unit test fits a change like this, since the outcome is a timing. What can be checked is that the program builds without new warnings, that the benchmarks are listed under the same names, and that `text_bytes` is the same number as before. Rates should agree within the usual noise, and the float pair deserves the closest look, because a lambda that is not inlined would show there first.

@@ -75,25 +75,30 @@
     return rbf;
 }
 
+// One conversion of the generated file; returns the bytes of text written.
+uint64_t convertGeneratedRbf() {
+    MemoryFile in(generatedRbf());
+    SinkFile sink;
+    convertRbfToText(&in, &sink);
+    return sink.bytes;
+}
+
 uint64_t textSize() {
-    static const uint64_t size = [] {
-        MemoryFile in(generatedRbf());
-        SinkFile sink;
-        convertRbfToText(&in, &sink);
-        return sink.bytes;
-    }();
+    static const uint64_t size = convertGeneratedRbf();
     return size;
+}
+
+// Reports the byte rate of a benchmark that handles `bytes` bytes in each
+// iteration. Call it after the timed loop, when the iterations are counted.
+void setBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Loading and writing, as the tool does it.
 void BM_ConvertRbfToText(benchmark::State& state) {
     textSize();  // builds the fixture outside the timed loop
-    for (auto _ : state) {
-        MemoryFile in(generatedRbf());
-        SinkFile sink;
-        convertRbfToText(&in, &sink);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize()));
+    for (auto _ : state) convertGeneratedRbf();
+    setBytesPerIteration(state, textSize());
 }
 BENCHMARK(BM_ConvertRbfToText)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +126,7 @@
         writer.writeTree(tree);
         writer.finish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize()));
+    setBytesPerIteration(state, textSize());
     state.counters["text_bytes"] = static_cast<double>(textSize());
     state.counters["entries"] = kTables * (kEntriesPerTable + 1);
 }
@@ -138,7 +143,7 @@
         size_t n;
         while ((n = in.read(block, 1, sizeof block)) != 0) sink.write(block, 1, n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    setBytesPerIteration(state, source.size());
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -159,22 +164,27 @@
     return values;
 }
 
+// Times `format` over the sample floats, one item per value. A template, so
+// that no indirect call is measured along with the formatting.
+template <class Format>
+void formatSamples(benchmark::State& state, Format format) {
+    std::vector<float> values = sampleFloats();
+    for (auto _ : state)
+        for (float v : values) benchmark::DoNotOptimize(format(v));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 void BM_FloatText(benchmark::State& state) {
-    std::vector<float> values = sampleFloats();
     char out[kFloatTextMax];
-    for (auto _ : state)
-        for (float v : values) benchmark::DoNotOptimize(formatFloat(v, out));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    formatSamples(state, [&out](float v) { return formatFloat(v, out); });
 }
 BENCHMARK(BM_FloatText);
 
 void BM_FloatSnprintf(benchmark::State& state) {
-    std::vector<float> values = sampleFloats();
     char out[32];
-    for (auto _ : state)
-        for (float v : values)
-            benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.7gf", static_cast<double>(v)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    formatSamples(state, [&out](float v) {
+        return std::snprintf(out, sizeof out, "%.7gf", static_cast<double>(v));
+    });
 }
 BENCHMARK(BM_FloatSnprintf);
 
